Deleting a top-level folder of a drive is refused, but a modify request that brings new contents for such a folder passes the extension's own checks and goes to the backend as an upload onto the folder. We want that request refused with the same no-permission error that deletion gives, before a backend is made. The create request also mixes its checks on name and type with the locked write in one long body, which makes such gaps hard to spot. Please separate these concerns, and keep what create requests accept, refuse and write as it is.

The starting point is a mismatch between two requests that both change an existing item. `deleteItem` refuses when `componentCount(path) < 2` or when `drive.canChange(path)` is false, and its comment says that the tops themselves stay, however they are written. `modifyItem` asks only `drive.canChange(path)` before it calls `upload(*contents, path)`. The rule about the top-level folders therefore exists for deletion and is missing for new contents.

The drive's own check does not fill that gap. `createItem` calls `drive.canChange(parent)` on the folder that receives the new item, and for a file placed directly in the Inbox that parent is "Inbox". So `canChange("Inbox")` has to be true, or nothing could be created there. The same answer then lets a content change on "Inbox" itself through, because `canChange` cannot tell writing into a folder from writing over it.

What happens next depends on the backend. The contract of `upload` says that afterwards the path holds a copy of the local file, replacing what was there, and that is the wrong wish for a folder that the drive always shows. A real backend probably fails with some error of its own when the target is a folder, but I have not checked that. In either case, the answer should not depend on the storage, since the path alone is enough to decide it.

Take a modify request for "Inbox" with `contentsField` set and a local file as contents. Under the present lines neither the filename nor the parent field is set, `canChange("Inbox")` is true, and the request makes a backend and uploads to "Inbox". Under the new lines `requireChangeableItem` counts one component, which is less than 2, and refuses with `fileWriteNoPermission`. No backend is made for that request.

For "Inbox/report.pdf" nothing changes. It has two components and `canChange` allows it, so the contents are uploaded as they are today. For "Photos/a.jpg" the count is also two, but `canChange` is false because only paths under the Inbox and the Outbox may change. That request gets `fileWriteNoPermission` both before and after.

The simplest fix would be to copy the `componentCount` condition into `modifyItem`. I don't want to do that, because two copies of the rule are how the two requests can drift apart again. Instead, `requireChangeableItem` takes the drive and the path and holds the condition once, and both `modifyItem` and `deleteItem` call it. Deletion keeps the same condition and the same error code, so its callers get what they get now.

I also considered tightening `canChange` itself so that it rejects the tops. That would break creation, which relies on it being true for a top as the parent. The difference between "may hold new items" and "may be replaced or deleted" belongs to the requests, so I keep it here and leave the drive record alone.

The other half of the work is `createItem`. Its body checks the name in three steps, checks the parent, works out from the content type whether a folder is wanted, and later takes a lock, chooses a free name and writes in one of three ways. The checks are pure decisions about the template, whereas the write is a critical section. With both spelled out in one lambda, it is hard to see which rules a request applies, and that is the kind of place where a missing rule goes unnoticed.

I split it along that line. `requireNewName` holds the three name checks, and `asksForFolder` reads the content type and refuses packages. The parent check stays in the request as a single line between them, because it is the only place that asks about a parent. The order matters when a template breaks several rules at once, so it stays the same: name first, then parent, then type.

Two example templates show that the order holds. A template named ".notes" with "Photos" as its parent fails the leading-dot check with `excludedFromSync` before the parent is considered, both now and afterwards. A template named "report.pdf" without a content type passes the name check, and `asksForFolder` returns false for it, which matches the present default of `isFolder = false`.

The locked part moves into `writeNewItem`, which returns the path it wrote. The lifetime of the lock is the point to watch here. Today an inner scope ends the `NamedLock` before `self->item(path, drive)` looks the new item up. In the function, the lock is a local that is destroyed on return, so the lookup still runs without it and other writers do not wait for it. The temporary empty file is still removed by `RemovedOnExit` at the end of its own branch, while the lock is held.

I pass the backend as a `const PhoneBackend&`, because the operations used here are const members, and the shared pointer in the request outlives the call. The functions are free functions in the unnamed namespace and need nothing from the extension object, so the class declaration does not change. `refuse` is marked `[[noreturn]]`, which lets `asksForFolder` end in a plain `return false` after the package check.

One case I leave as it is on purpose is a change without new contents. Dates and tags on a top-level folder are accepted and dropped, and the host may well send such changes for any item it shows. The new check therefore sits inside the branch that requires both `contentsField` and `contents`. The refusal of renames and moves also stays ahead of it, so a request that both renames "Inbox" and brings contents still gets `featureUnsupported`.

A test should send new contents for "Inbox" and for "Inbox/", and expect `fileWriteNoPermission` with the folder and its items untouched. The second spelling matters because the deletion comment promises the rule however the path is written. Next to that, a content change on "Inbox/report.pdf" should still arrive, and a change of "Inbox" without contents should still succeed. For creation, one template that breaks both the name rule and the parent rule pins the order, and one without contents pins the empty file. The opening comment should also state the rule about the tops, since it now holds for both requests.

@@ -1,7 +1,8 @@
 // Content and change requests: fetch, create, modify, delete.
 //
 // Every refusal is decided before the backend is asked to change anything. Changes go only
-// where the drive allows them (PhoneDrive::canChange), new items never overwrite existing ones,
+// where the drive allows them (PhoneDrive::canChange), the top-level folders themselves are
+// neither overwritten nor deleted, new items never overwrite existing ones,
 // and each change the extension makes is folded into the snapshots so that the next change
 // enumeration does not report it back.
 
@@ -63,6 +64,56 @@
     throw FileProviderError::cocoa(cocoaCode);
 }
 
+// Refuses a name that no new item may have.
+void requireNewName(const std::string& name) {
+    if (!isPlainName(name)) refuse(FileProviderError::fileWriteInvalidFileName);
+    if (name.size() > arvex::FileName::maxBytes) {
+        throw FileProviderError::cocoa(FileProviderError::fileWriteInvalidFileName,
+                                       "The name is longer than 255 bytes, the most a name on the phone can have.");
+    }
+    if (name.starts_with('.')) throw FileProviderError::fileProvider(FileProviderError::excludedFromSync);
+}
+
+// Whether the template stands for a folder; without a type it is a file. Packages, folders that
+// pass for one document, are refused.
+bool asksForFolder(const fileprovider::Item& itemTemplate) {
+    const auto type = itemTemplate.contentType();
+    if (!type) return false;
+    if (*type == platform::ContentType::folder()) return true;
+    if (type->conforms(platform::ContentType::package())) refuse(FileProviderError::featureUnsupported);
+    return false;
+}
+
+// Refuses to overwrite or delete the item at `path` unless it lies below a top-level folder that
+// may be changed: the tops themselves stay, however written. (canChange alone allows a top,
+// since new items go into it.)
+void requireChangeableItem(const arvex::PhoneDrive& drive, const std::string& path) {
+    if (componentCount(path) < 2 || !drive.canChange(path)) {
+        refuse(FileProviderError::fileWriteNoPermission);
+    }
+}
+
+// Writes a new item into `parent`, under `name` or a free variant of it, and returns its path.
+// A file without `contents` is made empty.
+std::string writeNewItem(const PhoneBackend& backend, const std::string& parent, const std::string& name,
+                         bool isFolder, const std::optional<std::filesystem::path>& contents) {
+    // Choosing the free name and writing to it are one step for every writer on this machine
+    // (other requests, the CLI, the mount). The phone itself may still create the name in
+    // between: the relay has no exclusive create to refuse it.
+    platform::NamedLock folderLock(backend.folderLockName(parent));
+    auto path = backend.freePath(name, parent);
+    if (isFolder) {
+        backend.makeFolder(path);
+    } else if (contents) {
+        backend.upload(*contents, path);
+    } else {
+        auto empty = platform::files::makeTemporaryFile("zinth-empty");
+        RemovedOnExit removed(empty);
+        backend.upload(empty, path);
+    }
+    return path;
+}
+
 } // namespace
 
 std::shared_ptr<platform::Progress> FileProviderExtension::fetchContents(const fileprovider::ItemIdentifier& identifier,
@@ -109,23 +160,9 @@
             const auto parent = drivePath(itemTemplate->parentItemIdentifier());
             const auto name = itemTemplate->filename();
 
-            if (!isPlainName(name)) refuse(FileProviderError::fileWriteInvalidFileName);
-            if (name.size() > arvex::FileName::maxBytes) {
-                throw FileProviderError::cocoa(
-                    FileProviderError::fileWriteInvalidFileName,
-                    "The name is longer than 255 bytes, the most a name on the phone can have.");
-            }
-            if (name.starts_with('.')) throw FileProviderError::fileProvider(FileProviderError::excludedFromSync);
+            requireNewName(name);
             if (!drive.canChange(parent)) refuse(FileProviderError::fileWriteNoPermission);
-
-            bool isFolder = false;
-            if (auto type = itemTemplate->contentType()) {
-                if (*type == platform::ContentType::folder()) {
-                    isFolder = true;
-                } else if (type->conforms(platform::ContentType::package())) {
-                    refuse(FileProviderError::featureUnsupported);
-                }
-            }
+            const bool isFolder = asksForFolder(*itemTemplate);
 
             auto backend = self->makeBackend(drive);
 
@@ -139,23 +176,7 @@
                 }
             }
 
-            std::string path;
-            {
-                // Choosing the free name and writing to it are one step for every writer on
-                // this machine (other requests, the CLI, the mount). The phone itself may still
-                // create the name in between: the relay has no exclusive create to refuse it.
-                platform::NamedLock folderLock(backend->folderLockName(parent));
-                path = backend->freePath(name, parent);
-                if (isFolder) {
-                    backend->makeFolder(path);
-                } else if (contents) {
-                    backend->upload(*contents, path);
-                } else {
-                    auto empty = platform::files::makeTemporaryFile("zinth-empty");
-                    RemovedOnExit removed(empty);
-                    backend->upload(empty, path);
-                }
-            }
+            const auto path = writeNewItem(*backend, parent, name, isFolder, contents);
 
             auto created = self->item(path, drive);
             self->snapshots_->note(*created);
@@ -179,7 +200,7 @@
                 refuse(FileProviderError::featureUnsupported);
             }
             if ((changedFields & fileprovider::contentsField) && contents) {
-                if (!drive.canChange(path)) refuse(FileProviderError::fileWriteNoPermission);
+                requireChangeableItem(drive, path);
                 self->makeBackend(drive)->upload(*contents, path);
             }
             // Dates, tags and the like are accepted and dropped: the phone keeps none of them.
@@ -199,10 +220,7 @@
         [self = retained(), identifier, done] {
             auto drive = self->currentDrive();
             const auto path = drivePath(identifier);
-            // Only items below a top-level folder: the tops themselves stay, however written.
-            if (componentCount(path) < 2 || !drive.canChange(path)) {
-                refuse(FileProviderError::fileWriteNoPermission);
-            }
+            requireChangeableItem(drive, path);
             self->makeBackend(drive)->delete_(path);
             self->snapshots_->forget(path);
             done(nullptr);
